What the main window knows about its views is spread over several functions. Record names, list item counts, the group items that stand for a list and the lists searched for an invalid-log row each have their own hard-coded list. Nothing checks these lists against each other, the view table, the tree layout or the menus, so a new or renumbered view can be half wired and still compile. State these facts about each record's view once, and make a contradiction between them and the tables stop the build. Lookups must return what they return today.

The knowledge about one kind of view is spread over four functions. ViewOfRecord has a private table from record names to commands, and TreeItemCount has a switch over Channel, Personality and Scan. NormalizeViewCommand compares against ChannelGroup and PersonalityGroup, and LocateInvalidRow has one loop for channels and another for scan lists. Each is correct today, but each holds only its own part of the picture.

The consequence is silent failure when a kind is added or changed. If someone gives a new list kind a row in ViewOfRecord and forgets TreeItemCount, the switch falls to its default and returns nullopt. TreeItemLabel then returns the plain text without a count. Nothing in that sequence looks like an error, and the compiler has no reason to complain.

The tables in the header have the same weakness. FindViewRow returns the first row with a command, so a duplicated command would simply hide the later row. VisibleTreeRows assumes that a level-0 row precedes the level-1 rows that depend on it, because parentRemoved starts as false and changes only at level-0 rows. IsViewCommand assumes that the views lie between kFirstViewCommand and kLastViewCommand. These are assumptions about constant data, so the compiler can verify them.

I therefore want one constexpr table, kRecordViews, with one row per record that has a view. A row holds the record name, the view command, the tree group item if there is one, the capacity, a function that counts the items and a function that finds an identity. Single records such as "vox" need only the first two values, because the other members have defaults that mean "exists once, no group, nothing to count".

The alternative is to extend ViewRow in the header with these members. That would be the closest home for them, but it changes a type that the rest of the program uses, and it would bring access to the radio data into a header that describes itself as plain data and functions. Three views, DataWatch, ChannelList and MaintainBoard, also have no record name in ViewOfRecord, so they would carry empty members. A private table beside the view table, checked against it, keeps the interface as it is.

For the count and the position I use lambdas without captures, stored as function pointers. They convert in a constant expression, so the table stays constexpr, while the calls to Radio() still happen at each lookup. This matters because the lists change while the program runs, and a stored size would go stale. The search itself becomes a small template over ItemList, since the two present loops differ only in the list and the command.

LocateInvalidRow must keep its order and its scope. Today it searches channels first and scan lists second, and it does not search personalities. The new loop follows the table order, channel, personality, scan_list, and skips a row without positionOf. The personality row has none, so a personality identity still falls through to the emergency test and then to nullopt. Whether personalities ever log a broken reference still has to be checked, and widening the search is a separate decision.

As an example, take a row with field 7310 and key kInvalidKeyBase + 7310 + 41, where the third channel has identity 41. Today the subtraction gives itemId 41, the channel loop matches at i equal to 2, and the result is the Channel view, position 3 and control 7310. With the table, positionOf of the channel row returns 3 for identity 41, and the target has the same three values. If no list holds 41, each positionOf returns 0, which can never be a valid 1-based position, so the code goes on to the emergency test as it does now.

NormalizeViewCommand has one trap. Most rows have group 0, meaning that there is no group item, and 0 can also arrive as a command. Today NormalizeViewCommand(0) returns 0, because neither comparison matches. A careless lookup would match the first row whose group is 0 and return Id(Command::Scan). OpenedCommand therefore tests that the group is not 0 before it compares, so 0 still passes through. ChannelGroup still gives Channel and PersonalityGroup still gives Personality.

The other two lookups are direct. ViewOfRecord("scan_list") gives Id(Command::Scan) before and after, and "Scan_List" gives 0 in both cases, because the comparison of string_view values stays exact. TreeItemCount for Scan returns the size of the scan lists, while Vox has a row but no count function and so still gives nullopt. A command that is in no row also gives nullopt, as the default branch does today.

The checks are constexpr functions used in static_assert, each placed next to the function that relies on it. RecordViewsMatchViewTable requires that every record view has a row in kViewTable and that maxItems equals the capacity. It also requires that count is set exactly when the capacity is above 1. The capacities come from kMaxChannels, kMaxPersonalities and kMaxScanLists, so the limit of a list and the limit of its view can no longer drift apart. The same function rejects a repeated record name, view or group.

TreeLayoutIsSound requires levels 0 or 1, a level-0 first row and distinct text ids. It also requires that a row either opens a view, directly or as a group item, or is a level-0 row followed by a level-1 row. The last alternative is needed for GeneralGroup, which has no view and exists only to hold its children. For the menus I check that each view in kViewTable has an entry in kMenuLayout or kMenuLayoutTail. I deliberately avoid the reverse rule that every menu id in the view range needs a view, because InvalidView and LogView have numbers inside that range and are not rows of the view table.

The checks could also be ordinary unit tests, but kRecordViews is private to this source file, so a test could reach it only through the public functions. A static_assert sees the rows directly and fails for everyone who builds, with a message that names the broken rule. It costs nothing at run time, and the tables are small enough for the nested comparisons to stay cheap in the compiler. FindViewRow can share the constexpr search ViewRowOf that the checks need, so there is only one definition of how a view row is found.

A test should pin the points where the rewrite could slip: NormalizeViewCommand(0) returning 0, both group items, a record name in the wrong case, and TreeItemCount for a list kind, a single view and an unknown number. For LocateInvalidRow it should cover a channel and a scan list at a position above 1, an emergency row, and an identity that no list holds. The static assertions can be tried by hand, for example by giving the scan_list row the wrong capacity and confirming that the build stops.

@@ -2,6 +2,7 @@
 #include "shell/ViewTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/Settings.h"
@@ -44,6 +45,121 @@
     }
     while (!out.empty() && out.back().id == 0) out.pop_back();
     return out;
+}
+
+/// 1-based position of the item with this identity in a list; 0 when the list has none.
+template <class T>
+size_t ListPositionOfId(const ItemList<T>& items, uint32_t id)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->id_ == id) return i + 1;
+    return 0;
+}
+
+/// What the main window knows about a record that has a view.
+struct RecordViewRow {
+    std::string_view record;      ///< name of the record's field table
+    int view;                     ///< command of the view that shows the record
+    int group = 0;                ///< tree group item that stands for the view; 0 for none
+    size_t capacity = 1;          ///< most items of a list kind; 1 for a single record
+    size_t (*count)() = nullptr;  ///< present number of items; set for the list kinds only
+    /// 1-based position of an identity, 0 when absent; set for the kinds that LocateInvalidRow
+    /// searches.
+    size_t (*positionOf)(uint32_t id) = nullptr;
+};
+
+// The one place that names the records and the list kinds. The order of the rows is the order in
+// which LocateInvalidRow searches the lists.
+constexpr auto kRecordViews = std::to_array<RecordViewRow>({
+    {"channel", Id(Command::Channel), Id(Command::ChannelGroup), kMaxChannels,
+     [] { return Radio().Channels().size(); },
+     [](uint32_t id) { return ListPositionOfId(Radio().Channels(), id); }},
+    {"personality", Id(Command::Personality), Id(Command::PersonalityGroup), kMaxPersonalities,
+     [] { return Radio().Personalities().size(); }},
+    {"scan_list", Id(Command::Scan), 0, kMaxScanLists,
+     [] { return Radio().ScanLists().size(); },
+     [](uint32_t id) { return ListPositionOfId(Radio().ScanLists(), id); }},
+    {"dtmf_system", Id(Command::DtmfSystem)},
+    {"emergency", Id(Command::Emergency)},
+    {"keys", Id(Command::Keys)},
+    {"misc", Id(Command::Misc)},
+    {"volume", Id(Command::Volume)},
+    {"microphone", Id(Command::Microphone)},
+    {"vox", Id(Command::Vox)},
+    {"mode", Id(Command::Mode)},
+    {"radio_info", Id(Command::RadioInformation)},
+    {"embedded", Id(Command::Embedded)},
+    {"test_frequencies", Id(Command::TestFreq)},
+});
+
+/// The view command a group item stands for; any other command unchanged.
+constexpr int OpenedCommand(int command)
+{
+    // Group 0 means "no group item", so command 0 must not match it.
+    for (const RecordViewRow& row : kRecordViews)
+        if (row.group != 0 && row.group == command) return row.view;
+    return command;
+}
+
+/// The view-table row of a command; nullptr when there is none.
+constexpr const ViewRow* ViewRowOf(int command)
+{
+    for (const ViewRow& row : kViewTable)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// The functions below only serve the static_asserts next to the functions that rely on them.
+
+/// True when no command and no view kind stands in two rows of the view table.
+constexpr bool ViewRowsAreDistinct()
+{
+    for (auto a = kViewTable.begin(); a != kViewTable.end(); ++a)
+        for (auto b = a + 1; b != kViewTable.end(); ++b)
+            if (a->command == b->command || a->kind == b->kind) return false;
+    return true;
+}
+
+/// True when each record has a view with the same item limit and no row repeats another.
+constexpr bool RecordViewsMatchViewTable()
+{
+    for (auto a = kRecordViews.begin(); a != kRecordViews.end(); ++a) {
+        const ViewRow* view = ViewRowOf(a->view);
+        if (!view || static_cast<size_t>(view->maxItems) != a->capacity) return false;
+        if ((a->count != nullptr) != (a->capacity > 1)) return false;
+        for (auto b = a + 1; b != kRecordViews.end(); ++b)
+            if (a->record == b->record || a->view == b->view ||
+                (a->group != 0 && a->group == b->group))
+                return false;
+    }
+    return true;
+}
+
+/// True when the tree starts at level 0, uses levels 0 and 1 only, repeats no item, and each row
+/// opens a view or is a level-0 row with level-1 rows below it.
+constexpr bool TreeLayoutIsSound()
+{
+    for (size_t i = 0; i < kTreeLayout.size(); ++i) {
+        const TreeRow& row = kTreeLayout[i];
+        if (row.level != 0 && (row.level != 1 || i == 0)) return false;
+        const bool hasChild = i + 1 < kTreeLayout.size() && kTreeLayout[i + 1].level == 1;
+        if (!ViewRowOf(OpenedCommand(row.textId)) && (row.level != 0 || !hasChild)) return false;
+        for (size_t j = i + 1; j < kTreeLayout.size(); ++j)
+            if (kTreeLayout[j].textId == row.textId) return false;
+    }
+    return true;
+}
+
+/// True when each view of the view table has an entry in one of the two menu tables.
+constexpr bool EveryViewHasMenuEntry()
+{
+    const auto holds = [](const auto& table, int command) {
+        return std::any_of(table.begin(), table.end(),
+                           [command](const MenuEntry& e) { return e.id == command; });
+    };
+    return std::all_of(kViewTable.begin(), kViewTable.end(), [&holds](const ViewRow& r) {
+        return holds(kMenuLayout, r.command) || holds(kMenuLayoutTail, r.command);
+    });
 }
 
 }  // namespace
@@ -81,6 +197,8 @@
         return profile.editionFlag;
     return false;
 }
+
+static_assert(EveryViewHasMenuEntry(), "a view of kViewTable has no menu entry");
 
 std::vector<MenuEntry> VisibleMenuEntries(Menu menu, const UiProfile& profile)
 {
@@ -97,6 +215,8 @@
     return TidySeparators(entries);
 }
 
+static_assert(TreeLayoutIsSound(), "kTreeLayout has a wrong level, a repeated or a dead item");
+
 std::vector<TreeRow> VisibleTreeRows(const UiProfile& profile)
 {
     std::vector<TreeRow> rows;
@@ -111,13 +231,20 @@
     return rows;
 }
 
+static_assert(ViewRowsAreDistinct(), "kViewTable repeats a command or a view kind");
+
 const ViewRow* FindViewRow(int command)
 {
-    // A linear search; the first row with the command wins, and nullptr means no view serves it.
-    auto it = std::find_if(kViewTable.begin(), kViewTable.end(),
-                           [command](const ViewRow& r) { return r.command == command; });
-    return it == kViewTable.end() ? nullptr : &*it;
-}
+    // A linear search; at most one row has the command, and nullptr means no view serves it.
+    return ViewRowOf(command);
+}
+
+static_assert(std::all_of(kViewTable.begin(), kViewTable.end(),
+                          [](const ViewRow& r) {
+                              return r.command >= kFirstViewCommand &&
+                                     r.command <= kLastViewCommand;
+                          }),
+              "a view of kViewTable lies outside the view command range");
 
 bool IsViewCommand(int id)
 {
@@ -129,9 +256,7 @@
 {
     // Group items open the view of their first list kind; every other command passes through
     // unchanged.
-    if (command == Id(Command::ChannelGroup)) return Id(Command::Channel);
-    if (command == Id(Command::PersonalityGroup)) return Id(Command::Personality);
-    return command;
+    return OpenedCommand(command);
 }
 
 int ListPositionFromTitle(const std::string& title)
@@ -152,16 +277,13 @@
     const uint32_t field = static_cast<uint32_t>(row.field);
     if (row.key < kInvalidKeyBase + field) return std::nullopt;
     const uint32_t itemId = row.key - kInvalidKeyBase - field;
-    const auto& channels = Radio().Channels();
-    // Channels are searched before scan lists and the first identity match wins; index i gives the
-    // 1-based position i + 1.
-    for (size_t i = 0; i < channels.size(); ++i)
-        if (channels[i]->id_ == itemId)
-            return InvalidRowTarget{Id(Command::Channel), i + 1, row.field};
-    const auto& scanLists = Radio().ScanLists();
-    for (size_t i = 0; i < scanLists.size(); ++i)
-        if (scanLists[i]->id_ == itemId)
-            return InvalidRowTarget{Id(Command::Scan), i + 1, row.field};
+    // Channels are searched before scan lists (the order of kRecordViews) and the first identity
+    // match wins. Kinds without a position function are not searched.
+    for (const RecordViewRow& kind : kRecordViews) {
+        if (!kind.positionOf) continue;
+        if (const size_t position = kind.positionOf(itemId); position > 0)
+            return InvalidRowTarget{kind.view, position, row.field};
+    }
     // The emergency block has identity 0 (no list item has it).
     if (itemId == Radio().Emergency().id_ &&
         (field == CEmergencyBlock::kRevertChannelId || field == CEmergencyBlock::kSignalingId))
@@ -170,47 +292,22 @@
     return std::nullopt;
 }
 
+static_assert(RecordViewsMatchViewTable(), "kRecordViews contradicts kViewTable or itself");
+
 int ViewOfRecord(std::string_view record)
 {
-    struct Entry {
-        std::string_view record;
-        Command view;
-    };
     // Matching is exact and case-sensitive; any other name gives 0.
-    static constexpr Entry kViews[] = {
-        {"channel", Command::Channel},
-        {"personality", Command::Personality},
-        {"scan_list", Command::Scan},
-        {"dtmf_system", Command::DtmfSystem},
-        {"emergency", Command::Emergency},
-        {"keys", Command::Keys},
-        {"misc", Command::Misc},
-        {"volume", Command::Volume},
-        {"microphone", Command::Microphone},
-        {"vox", Command::Vox},
-        {"mode", Command::Mode},
-        {"radio_info", Command::RadioInformation},
-        {"embedded", Command::Embedded},
-        {"test_frequencies", Command::TestFreq},
-    };
-    for (const Entry& e : kViews)
-        if (e.record == record) return Id(e.view);
+    for (const RecordViewRow& row : kRecordViews)
+        if (row.record == record) return row.view;
     return 0;
 }
 
 std::optional<size_t> TreeItemCount(int command)
 {
-    // Any int is cast to Command; values other than the three list kinds give nothing.
-    switch (static_cast<Command>(command)) {
-        case Command::Channel:
-            return Radio().Channels().size();
-        case Command::Personality:
-            return Radio().Personalities().size();
-        case Command::Scan:
-            return Radio().ScanLists().size();
-        default:
-            return std::nullopt;
-    }
+    // Only the list kinds have a count function; every other value gives nothing.
+    for (const RecordViewRow& row : kRecordViews)
+        if (row.view == command && row.count) return row.count();
+    return std::nullopt;
 }
 
 std::string TreeItemLabel(const std::string& text, int command, const std::string& countFormat)
